The UI benchmark prints a target beside the time for opening the file, for selecting all frames and for the two playing-waveform paints, but it never compares the figures with those targets. A run that misses them all still exits with 0 as long as the list holds every frame. The report should mark each missed target and end with a summary. `--check` should make a miss fail the run, so that a script can rely on it. `--runs N` should set how often opening, selecting and editing are measured, from 1 to 99, with 7 as the default. Bad arguments, ignored today, should end with status 2 before measuring.

The benchmark knows its goals only as text. The format strings for opening the file and for selecting all frames end in `(target < 200 ms)` and `(target < 50 ms)`, and the two playing-waveform lines both end in `(target < 4 ms)`. No code compares a figure with any of these numbers. The last statement of `main` returns 0 when `rows == kFrames` and 1 otherwise, so the exit status says only whether the list was filled.

Suppose the median for opening the file is 260.0 ms. The present line prints 260.0 ms followed by `(target < 200 ms)`, and with 9999 rows in the list the program returns 0. A person reading carefully notices the miss, but a script that looks at the exit status does not. For a program whose purpose is to hold the editor to these times, that is the most useful thing still missing.

The targets therefore have to become values. I put `kOpenTargetMs`, `kSelectTargetMs` and `kPlayingPaintTargetMs` next to `kFrames`, with the values 200, 50 and 4 that the text states today. The report then builds its target text from the same constants that the comparison uses, so the printed target and the enforced one cannot drift apart.

A small class, `Targets`, does the comparing. Its `Compare` takes a name, a median and a target, remembers a miss, and returns the text to print after the figure. The simpler alternative is a chain of conditions at the end of `main`, but that would repeat every figure and target far from the line that prints them. A new figure could then easily be printed with a target and left out of the verdict. With `Compare` inside the `printf` call, printing a target and checking it are one step.

I keep the comparison strict, because the report says `<`. A median of exactly 4 ms misses the 4 ms target. The comparison uses the unrounded value, so a median of 4.001 ms prints as 4.00 and is still marked as missed. That may look odd on the line itself, but rounding before comparing would let a figure through that is not below its target.

The waveform lines show two figures before one target, the median and the slowest paint, so I have to decide which one the target judges. I choose the median. A single slow paint can come from the scheduler rather than from the drawing code, and a check that fails on one such paint would soon be ignored. The slowest paint stays in the report for a reader to judge, and the comment on `Targets` states the rule.

Take a playing waveform at 10 ms a pixel with a median of 4.60 ms and a slowest paint of 9.10 ms. Today the line ends in `(target < 4 ms)` and nothing else happens. With the new code the same line ends in `(target < 4 ms)  MISSED`. If the other three targets are met, the report closes with `targets met: 3 of 4` and a line saying that this median is 115% of the 4 ms target. The exit status is 1 with `--check` and 0 without it.

Failing on a miss has to be opt-in. The times depend on the machine, and somebody who runs the benchmark on a slow laptop or under a debugger should not get a failing status that the program does not give today. Without `--check` the status still depends only on `rows == kFrames`. With it, a short list still gives 1, and a missed target gives 1 as well. The marks and the summary appear in both modes, since they cost a reader nothing.

Once the benchmark can act as a gate, the number of runs matters too. Seven runs suit a quick look, but a noisy machine may need more for a steady median, and somebody trying out a change may want just one. `--runs` replaces the fixed `kRuns` in the loop and in the report's heading, with 7 kept as the default. `Median` indexes `values.size() / 2`, so one run gives index 0 and works. That index would be out of range for an empty vector, which is why 0 has to be refused. The upper limit of 99 only guards against a typing slip that would keep the program busy for a very long time.

The arguments are read after `QApplication` is constructed, not before. Its constructor takes the argument count by reference and removes the options that belong to Qt, such as `-platform`, from the array. What remains is meant for the benchmark. Parsing earlier would reject options that work today, or would need a list of Qt's own options here.

Arguments that the benchmark does not know are ignored today, and I change that deliberately. If `--chek` were skipped silently, a script would believe that it was checking targets when it was not. `ParseOptions` returns a description of the problem, and `main` prints it with a usage line on stderr and returns 2. The separate status distinguishes a bad command line from a failed measurement. This happens before `InstallLook` and before the temporary directory path is formed, so nothing has to be cleaned up.

For the number I use `std::from_chars` and require that it consumes the whole argument. `--runs 12` gives 12, while `--runs 12x`, `--runs 0`, `--runs -3` and `--runs 100` are all refused, and so is `--runs` as the last argument with no number after it. `std::atoi` would turn `12x` into 12 and a word into 0, which hides the mistake. If `--runs` is given twice, the last one counts.

The edit commands on the whole selection print their medians without any target, and the paints that draw the strip anew have none either. I leave them that way. Choosing limits for them would mean making up numbers that nothing in the program supports. If a maintainer settles on one later, it takes one constant and one `Compare` call, and the summary counts it by itself.

A test should not pin real times, since they vary from machine to machine. What can be pinned down is the command line: an unknown argument and the refused values of `--runs` end with status 2, and `--runs 1` completes with `median of 1 runs` in the heading. For the verdict, lowering one target constant to 0 by hand is a quick check, because no measured time is below 0. That line must then be marked, the summary must say 3 of 4 if the other targets are met, and only a run with `--check` may turn the miss into status 1.

@@ -2,17 +2,27 @@
 // is painted, selecting every frame, and the editing commands on every frame with their
 // undo and redo, each until the list is painted again. Runs on Qt's offscreen platform unless a display
 // platform is chosen.
+//
+// Usage: ui_bench [--check] [--runs N]
+//   --check   exit with 1 when a median misses its target, not only when the list does not
+//             hold every frame
+//   --runs N  measure opening, selecting and editing N times (1 to 99, 7 when not given)
+// Qt's own options (-platform and the like) work too. Any other argument ends the program
+// with 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -30,7 +40,19 @@
 namespace {
 
 constexpr int kFrames = 9999;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 99;
+
+// The targets in milliseconds; a median meets its target when it is below it.
+constexpr double kOpenTargetMs = 200;
+constexpr double kSelectTargetMs = 50;
+constexpr double kPlayingPaintTargetMs = 4;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // a missed target fails the run
+  int runs = kDefaultRuns;
+};
 
 std::string Time(int ms) {
   char text[32];
@@ -57,6 +79,68 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Reads the arguments that Qt left over into `options`; returns what is wrong with them,
+// empty when nothing is.
+std::string ParseOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--runs") {
+      const std::string_view number = i + 1 < argc ? argv[++i] : "";
+      const char* end = number.data() + number.size();
+      int runs = 0;
+      const auto [stop, error] = std::from_chars(number.data(), end, runs);
+      if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) {
+        return "--runs needs a number from 1 to " + std::to_string(kMostRuns);
+      }
+      options.runs = runs;
+    } else {
+      return "unknown argument: " + std::string(argument);
+    }
+  }
+  return {};
+}
+
+// Compares the medians that have a target with it and remembers the misses. The slowest
+// paints are only reported: a single slow one may be the system's doing.
+class Targets {
+ public:
+  // Compares one median; returns the text that follows the figure in the report, which
+  // marks a miss.
+  std::string Compare(const std::string& name, double median_ms, double target_ms) {
+    ++compared_;
+    const bool met = median_ms < target_ms;
+    if (!met) misses_.push_back({name, median_ms, target_ms});
+    char text[64];
+    std::snprintf(text, sizeof text, "(target < %.0f ms)%s", target_ms, met ? "" : "  MISSED");
+    return text;
+  }
+
+  bool AllMet() const { return misses_.empty(); }
+
+  // The end of the report: how many targets were met, then every miss.
+  void PrintSummary() const {
+    std::printf("  targets met: %d of %d\n", compared_ - static_cast<int>(misses_.size()),
+                compared_);
+    for (const Miss& miss : misses_) {
+      std::printf("    missed: %s: median %.2f ms is %.0f%% of the %.0f ms target\n",
+                  miss.name.c_str(), miss.median_ms, 100 * miss.median_ms / miss.target_ms,
+                  miss.target_ms);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double median_ms;
+    double target_ms;
+  };
+
+  int compared_ = 0;
+  std::vector<Miss> misses_;
+};
 
 // A full-width (1920 pixels) waveform of a 2-hour film with the subtitle's frames on it,
 // painted once for every 40 ms of a playing film; the median and the slowest paint, at
@@ -117,7 +201,13 @@
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "ui_bench: %s\nusage: ui_bench [--check] [--runs N]\n", problem.c_str());
+    return 2;
+  }
   lumetra::InstallLook();
 
   const std::filesystem::path dir =
@@ -147,7 +237,7 @@
   };
   int rows = 0;
   int scroll_height = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     lumetra::ScriptedPrompts prompts;
     lumetra::MainWindow window(prompts);
     window.CreateDialogs(prompts);
@@ -193,11 +283,14 @@
   std::filesystem::remove_all(dir);
 
   std::printf("ui_bench: %d frames in the list, %d pixels high (median of %d runs)\n", rows,
-              scroll_height, kRuns);
-  std::printf("  open the file until the list is painted: %8.1f ms   (target < 200 ms)\n",
-              Median(open_ms));
-  std::printf("  select all frames:                      %8.1f ms   (target < 50 ms)\n",
-              Median(select_ms));
+              scroll_height, options.runs);
+  Targets targets;
+  const double open_median = Median(open_ms);
+  const double select_median = Median(select_ms);
+  std::printf("  open the file until the list is painted: %8.1f ms   %s\n", open_median,
+              targets.Compare("open the file", open_median, kOpenTargetMs).c_str());
+  std::printf("  select all frames:                      %8.1f ms   %s\n", select_median,
+              targets.Compare("select all frames", select_median, kSelectTargetMs).c_str());
   std::printf("  with every frame selected, until the list is painted again:\n");
   for (const Edit& edit : edits) {
     std::printf("    %-26s %8.1f ms", edit.name, Median(edit.run_ms));
@@ -208,15 +301,21 @@
   }
   std::printf("  a 1920-pixel waveform of a 2-hour film while it plays, a paint every 40 ms (the\n"
               "  line moves over a picture drawn once per view; median and slowest paint):\n");
-  std::printf("    at 10 ms a pixel:     median %5.2f ms, slowest %5.2f ms   (target < 4 ms)\n",
-              waveform.median_ms, waveform.worst_ms);
-  std::printf("    the whole film shown: median %5.2f ms, slowest %5.2f ms   (target < 4 ms)\n",
-              waveform.zoomed_out_median_ms, waveform.zoomed_out_worst_ms);
+  std::printf("    at 10 ms a pixel:     median %5.2f ms, slowest %5.2f ms   %s\n",
+              waveform.median_ms, waveform.worst_ms,
+              targets.Compare("playing waveform, 10 ms a pixel", waveform.median_ms,
+                              kPlayingPaintTargetMs).c_str());
+  std::printf("    the whole film shown: median %5.2f ms, slowest %5.2f ms   %s\n",
+              waveform.zoomed_out_median_ms, waveform.zoomed_out_worst_ms,
+              targets.Compare("playing waveform, the whole film", waveform.zoomed_out_median_ms,
+                              kPlayingPaintTargetMs).c_str());
   std::printf("    drawn anew each time (as when the view pages on), 10 ms a pixel: median %5.2f ms, "
               "slowest %5.2f ms\n",
               waveform.redraw_median_ms, waveform.redraw_worst_ms);
   std::printf("    drawn anew each time, the whole film shown:                      median %5.2f ms, "
               "slowest %5.2f ms\n",
               waveform.zoomed_out_redraw_median_ms, waveform.zoomed_out_redraw_worst_ms);
-  return rows == kFrames ? 0 : 1;
-}
+  targets.PrintSummary();
+  if (rows != kFrames) return 1;
+  return options.check && !targets.AllMet() ? 1 : 0;
+}
